In a part's heading, the formula lists elements in input atom order, so sulfate can read O₄S. Where a part has one central atom, put that atom first, its own hydrogens next, and an acid's hydrogens in front, so that headings are recognisable.

The comment above partFormula promises a formula with the central atom first, the hydrogens on it after it and an acid's before. The body does none of that. It calls count for each atom in component.atoms, and the text follows the order in which symbols first turn up. The heading therefore depends on how the input was typed. For a sulfate ion whose atoms come as O, S, O, O, O, the text handed to prettyFormula is "O4S 2-". Sulfuric acid in the same order, with its hydrogens at the end, gives "O4SH2".

electronDomains already decides whether a component has one central atom, and domainsLine relies on it, so I take the centre from there rather than invent a second rule. Because count merges atoms by symbol, only the order of the symbols matters. I can enter the leading symbols with a count of zero and leave the existing loop to do the counting. Sorting afterwards would need the same information and would disturb the order of the remaining elements. With the centre entered first, the sulfate becomes "SO4 2-" and the acid becomes "H2SO4". No message text changes, so the translations are unaffected.

The hydrogens need care. If any sit on the centre, H follows the centre, so ammonium stays "NH4+" and methanol gives "CH4O". H goes in front only when every hydrogen is on an oxygen or sulfur neighbour. Without that condition, tetramethylsilane would start with H12, and acetic acid would gain a leading H4 made up mostly of methyl hydrogens. A hydroxide such as tetrahydroxoaluminate matches the acid pattern too and reads "H4AlO4-", which I accept because the bonds alone do not tell it from an acid. A zero entry never survives into the text, because each symbol entered belongs to at least one atom of the part.

A part without one central atom keeps its atom order, and the comment should say so, along with the exact hydrogen rule. A test should pin the sulfate and sulfuric acid headings with an oxygen written first, plus ammonium and an ion with no centre, such as hydroxide, as cases that stay the same. These headings reach users through explainMolecule, which both the sketch and the render job call.

@@ -148,7 +148,8 @@
 }
 
 // A part's formula for its heading: the central atom first, hydrogens on
-// it after it and an acid's before, else the atoms' order.
+// it after it and an acid's (all of them on oxygen or sulfur) before; the
+// rest, and a part with no one central atom, in the atoms' order.
 QString partFormula(const Molecule &molecule, const Component &component)
 {
     std::vector<std::pair<QString, int>> order;
@@ -159,6 +160,31 @@
         else
             ++same->second;
     };
+    if (const std::optional<ElectronDomains> d = electronDomains(molecule, component)) {
+        bool onCentre = false;
+        bool onOxygen = false; // or sulfur
+        bool onOther = false;
+        for (const int b : component.bonds) {
+            const Bond &bond = molecule.bonds[std::size_t(b)];
+            const bool beginsWithH = molecule.atoms[std::size_t(bond.begin)].element == 1;
+            if (!beginsWithH && molecule.atoms[std::size_t(bond.end)].element != 1)
+                continue;
+            const int holder = beginsWithH ? bond.end : bond.begin;
+            const int element = molecule.atoms[std::size_t(holder)].element;
+            if (holder == d->centre)
+                onCentre = true;
+            else if (element == 8 || element == 16)
+                onOxygen = true;
+            else
+                onOther = true;
+        }
+        // Entered with no atoms yet, to stand first; the loop below counts them.
+        if (onOxygen && !onCentre && !onOther)
+            order.push_back({u"H"_s, 0});
+        order.push_back({molecule.atoms[std::size_t(d->centre)].symbol, 0});
+        if (onCentre)
+            order.push_back({u"H"_s, 0});
+    }
     for (const int a : component.atoms)
         count(molecule.atoms[std::size_t(a)].symbol);
     QString text;
